Nothing in the helper manager tests builds a manager through CreateHelperFunctionManager, the call the pipeline uses, and nothing checks RebindFunctions. A factory that dropped the accessor's cooperative matrix mode or the shader stage would go unnoticed, and so would a manager that lost its indices once the function list had moved. Those indices end up in IR calls, so a wrong one calls the wrong function. Please cover the created manager's mode and stage, and check that after a move old requests keep their index and new helpers land in the new list.

The mode test sets CooperativeMatrix and CooperativeMatrixKhr on a TestGpuAccessor and compares HelperFunctionManager::CoopMatrixMode(accessor) with c.Mode. That pins the static function only. The pipeline does not stop there: CreateHelperFunctionManager takes the function list, the accessor and the stage, and returns a shared manager with an arena of its own. If the factory passed a constant 0 instead of the computed mode, the present check would still pass.

The second gap is the function list itself. The manager holds a pointer to a vector owned by somebody else, and TranslatedShader calls RebindFunctions whenever that vector moves. The caching tests look at indices and at the size of m.functions while the list stays where it is, so they say nothing about a cache that has to outlive a move. This matters because a helper's index is the constant that an IR Call carries. An index handed out before the move has to name the same function afterwards.

For the mode I extend the existing loop and do not write a second table of cases. The accessor is already configured there, and c.Mode is already the expected answer, so a manager created from the same accessor must report that value through CooperativeMatrixMode(). With only the KHR flag set, the present lines check that the static function gives 2. The new lines check in addition that the created manager stores 2. I also assert that the list is still empty after creation, because helpers are meant to be generated on their first request.

For the move I want a real std::move of the vector, not a copy followed by a rebind. A copy would leave a full old list behind, and a manager that still appended there could return a plausible index. Move construction leaves the old vector empty, so a manager that ignored RebindFunctions would probably append at position 0 of the old list and return 0 where 3 is expected. The test reads the old vector after the move on purpose, and the standard guarantees that a vector is empty after being moved from in this way.

With concrete values, the list starts with two null slots and SharedStore8 with id 3 gets index 2. After the move and the rebind, the same request must return 2 again, the new list must still have three entries, and entry 2 must be the same Function pointer as before. Comparing the pointer matters, since a body that was generated again and written over the slot would keep both the index and the size. Then ConvertDoubleToFloat, a name not requested before, must get index 3 and appear in the new list under its name, while the old list stays empty.

The stage needs its own check, because a factory could get the mode right and still drop the stage. TexelFetchScale is the natural probe: it takes a coordinate and a scale index, plus an axis in fragment shaders only. A manager created for ShaderStage::Vertex must therefore produce a function with two inputs, and one created for ShaderStage::Fragment a function with three. I compare Stage() as well, but the input count is the stronger check, since it shows that the stage reaches the generated function and not just the accessor method.

These tests call the factory directly and keep the vector as a local variable. The vector has to be declared before the manager and outlive it, which the order of the locals gives. The Function pointers belong to the manager's own arena, so every look at them happens while the shared pointer is alive. The size checks ahead of indexing are ASSERT_EQ, so that a missing entry ends the test instead of reading past the vector.

Apart from the tests, std::move calls for the utility header, and the opening comment has to mention the created manager and the moved list, because it sums up what the further tests cover. The existing assertions stay as they are, and no production code is involved. Everything I expect follows from the contract in the manager's header, so the new checks should hold for the program as it stands.

@@ -4,12 +4,14 @@
  * a shuffle with a subgroup size, and gives back an index into the shared function list. The first
  * request for a key appends a function and repeats return the same index, so the tests compare
  * indices, list length and arena object count. Further tests cover names passed to the wrong call,
- * the choice of cooperative matrix mode and the bit offset arithmetic, which is run on the warp
- * evaluator.
+ * the choice of cooperative matrix mode, the manager that CreateHelperFunctionManager makes, a
+ * function list that moves between requests, and the bit offset arithmetic, which is run on the
+ * warp evaluator.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shader/translator/IntermediateRepresentation/Operation.h"
@@ -154,6 +156,43 @@
     EXPECT_EQ(m.helpers.GetOrCreateFunctionId(H::SharedStore8, 2), store2);
     // Two null slots plus five helpers: the repeated requests added nothing.
     EXPECT_EQ(m.functions.size(), 7u);
+}
+
+TEST(HelperFunctionManager, IndicesGoOnAfterTheFunctionListMoves) {
+    Testing::TestGpuAccessor accessor;
+    std::vector<IR::Function*> functions{nullptr, nullptr};
+    const auto helpers = CreateHelperFunctionManager(functions, accessor, ShaderStage::Compute);
+    const int store = helpers->GetOrCreateFunctionId(H::SharedStore8, 3);
+    EXPECT_EQ(store, 2);
+    ASSERT_EQ(functions.size(), 3u);
+    const IR::Function* made = functions[2];
+
+    std::vector<IR::Function*> moved = std::move(functions);
+    helpers->RebindFunctions(moved);
+    EXPECT_EQ(&helpers->Functions(), &moved);
+    // The cache survives the move: the old request finds the same function at the same index.
+    EXPECT_EQ(helpers->GetOrCreateFunctionId(H::SharedStore8, 3), store);
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_EQ(moved[2], made);
+    // A new helper goes behind it in the new list. The old vector is empty after the move and has
+    // to stay so.
+    EXPECT_EQ(helpers->GetOrCreateFunctionId(H::ConvertDoubleToFloat), 3);
+    ASSERT_EQ(moved.size(), 4u);
+    EXPECT_EQ(moved[3]->Name, "ConvertDoubleToFloat");
+    EXPECT_TRUE(functions.empty());
+}
+
+TEST(HelperFunctionManager, CreatedManagerGeneratesForItsStage) {
+    // Only the fragment version of TexelFetchScale has a third input.
+    for (const ShaderStage stage : {ShaderStage::Vertex, ShaderStage::Fragment}) {
+        Testing::TestGpuAccessor accessor;
+        std::vector<IR::Function*> functions;
+        const auto helpers = CreateHelperFunctionManager(functions, accessor, stage);
+        EXPECT_EQ(helpers->Stage(), stage);
+        EXPECT_EQ(helpers->GetOrCreateFunctionId(H::TexelFetchScale), 0);
+        ASSERT_EQ(functions.size(), 1u);
+        EXPECT_EQ(functions[0]->InArgumentsCount, stage == ShaderStage::Fragment ? 3 : 2);
+    }
 }
 
 TEST(HelperFunctionManager, ShuffleSubgroupSizeIsNotPartOfTheKey) {
@@ -217,6 +256,11 @@
         accessor.CooperativeMatrix = c.Nv;
         accessor.CooperativeMatrixKhr = c.Khr;
         EXPECT_EQ(HelperFunctionManager::CoopMatrixMode(accessor), c.Mode);
+        // A manager created from the accessor keeps that mode and generates nothing yet.
+        std::vector<IR::Function*> functions;
+        const auto helpers = CreateHelperFunctionManager(functions, accessor, ShaderStage::Compute);
+        EXPECT_EQ(helpers->CooperativeMatrixMode(), c.Mode);
+        EXPECT_TRUE(functions.empty());
     }
 }
 
